The equidistant conic tests barely exercise a cone with a single standard parallel. Its constants are checked, but the points sent through the forward, inverse and scale calls all use cones with two different parallels. Such a cone gets its constant from the sine of the parallel, so a mistake there could put every mapped point in the wrong place unnoticed. Please cover single-parallel cones in both hemispheres: forward and inverse against values worked out independently, round trips, the scale on and beside the parallel, and agreement with PROJ where it is installed. Existing checks must keep their tolerances.

TWconic_c accepts one or two standard parallels, and its header says that exactly equal latitudes mean a single one. The two cases differ in the cone constant: with two parallels n is a quotient of a difference of radii and a difference of arcs, while with one it is the sine of the parallel. The mappings take n, G and rho0 as given, so an error in the single-parallel constants shows up as misplaced points.

The checks that move points today do not reach that case. RoundTrip builds its cone from sign * 0.5 and sign * 0.7, ScaleIsTheDerivative uses 0.5 and 0.7, and the two PROJ definitions have the parallels 43 and 62, and -20 and -50. What exists for a single parallel concerns the constants, such as the check in Coefficients that G equals m1 / std::sin(0.5) + arc(0.5).

The obvious step is to send a single-parallel cone through RoundTrip, and I want that, but it is not enough. The forward call multiplies the longitude difference by n and the inverse divides by it again, so a wrong but nonzero n largely cancels. A wrong G cancels in the same way, as long as rho0 moves with it. The round trip proves that the two directions agree with each other, not that the cone is the right one.

The derivative check has a similar limit. It compares the scale with a chord measured on the forward result, and both come from the same n and G. It is still worth running on a second cone, because it ties the third mapping to the first, but it cannot tell whether the constants belong to the parallel that was asked for.

So I need an independent reference, and the unit sphere offers one in closed form. There the meridian arc is the latitude itself, G is cot(lat1) + lat1, a parallel has the radius G - lat, and the angle at the apex is sin(lat1) times the longitude from lon0. All of this takes only the standard sine and cosine, with no published table and no series coefficients.

A concrete case: take lat1 = 0.5, lat0 = 0.25, lon0 = 0.2 and the point at longitude 1.5 and latitude 1. Then n is about 0.4794, G about 2.3305 and rho0 about 2.0805. The radius of the point's parallel is about 1.3305 and its angle about 0.6233, so the forward result should be near x = 0.7766 and y = 1.0002. The inverse should then return 1.5 and 1. At present no check asks for this; the northern sphere cone in RoundTrip has the parallels 0.5 and 0.7, whose n is about 0.5637.

I choose 0.5, 1.2 and -0.5 for lat1 in that test. The steep cone at 1.2 has a much smaller G, about 1.589, which leaves a radius of only about 0.389 on its own parallel. The negative one turns the signs of n, G and rho0 over and puts the apex in the south. None of the chosen latitudes reaches an apex, so the longitude stays well defined in the inverse, and 1e-14 leaves room for a few roundings on each side.

The scale gives a second independent property. On a single standard parallel the scale along the parallel is 1, and that is its minimum, so it is greater than 1 on either side. The value 1 ties n to G, and the minimum requires n to be the sine of the parallel. On the northern sphere with lat1 = 0.5, the scale should be about 1.0048 at latitude 0.4 and about 1.0052 at 0.6, which is far enough from 1 that a plain comparison is safe.

I run that scale check for the sphere and for an ellipsoid, and in both hemispheres. In the south n and the radius are both negative, so their product, and with it the scale, should stay positive. On the ellipsoid the series error does not disturb the value at the parallel, because the arc held in G and the arc of the point come from the same series and cancel.

In RoundTrip I prefer to draw the points once for each hemisphere and send them through both cones. This keeps the random sequence, so the cone with 0.5 and 0.7 sees the points it sees today, and the tolerances of 1e-14 and kSeriesGap can stay. The latitude error on the ellipsoid comes from the arc and its inverse, not from the choice of parallels, so the same bound suits the single-parallel cone.

For Cone I add a way to name a single parallel that passes the latitude on twice. Equality has to be exact, and giving the value once removes the risk of two slightly different numbers turning into a two-parallel cone. The five-argument form remains, so current uses compile as before, and the status check still happens because the shorter form goes through it.

Coefficients also gains a direct check of n for its ellipsoidal cone. The neighbouring comment has e^2 = 0.25, an eccentricity far beyond any earth ellipsoid, and the existing lines there pin G and G - rho0. Since n should be sin(0.5) regardless of the eccentricity, comparing it to within a few units in the last place states that rule where the ellipsoid would show most.

PROJ is the remaining outside reference, and the loops over ellipsoids and cones already do the work. I add one northern definition with the parallel 45 and one southern with -35. Both write lat_1 and lat_2 explicitly with the same number, since I would not rely on what PROJ assumes when lat_2 is missing. The existing tolerances should hold: a single parallel does not need the quotient of short arcs that the comment names as the main error on the earth's ellipsoid.

I leave the two-parallel checks as strict as they are. The derivative loop covers both cones from latitude -1.4 to 1.4 with the same 1e-9 bound, and the checks at 0.5, 0.7 and the pole that follow it keep using the two-parallel cone. No library behaviour changes; the work only states what a single-parallel cone already has to do.

@@ -33,6 +33,9 @@
               &status);
     EXPECT_EQ(status, TW_SUCCESS);
   }
+  // A single standard parallel is passed on twice: TWconic_c takes the two for one only where they
+  // are exactly equal.
+  Cone(double e_, double lon0_, double lat0, double lat1) : Cone(e_, lon0_, lat0, lat1, lat1) {}
   // The forward mapping reads only the C coefficients of the arc.
   void forward(const Points& in, Points& out) const {
     TWstatus word = 0;
@@ -72,6 +75,44 @@
   expect_near(out[0], degrees(-75), degrees(35), 1e-15);
 }
 
+TEST(EquidistantConic, SphereWithOneParallel) {
+  // On the unit sphere the arc is the latitude itself, so the whole cone can be written out: the
+  // radius of a parallel is cot(lat1) + lat1 - lat, and the angle at the apex is sin(lat1) times
+  // the longitude from lon0. The last cone has its apex in the south.
+  for (const double lat1 : {0.5, 1.2, -0.5}) {
+    const double lat0 = lat1 / 2;
+    const Cone cone(0, 0.2, lat0, lat1);
+    const double G = std::cos(lat1) / std::sin(lat1) + lat1;
+    EXPECT_NEAR(cone.G, G, 2e-15);
+    EXPECT_NEAR(cone.rho0, G - lat0, 2e-15);
+    for (const double lat : {-1.0, 0.0, lat1, 1.0}) {
+      for (const double lon : {-2.0, 0.2, 1.5}) {
+        Points p = {{lon, lat, 0}};
+        cone.forward(p, p);
+        const double rho = G - lat, theta = std::sin(lat1) * (lon - 0.2);
+        expect_near(p[0], rho * std::sin(theta), G - lat0 - rho * std::cos(theta), 1e-14);
+        cone.inverse(p, p);
+        expect_near(p[0], lon, lat, 1e-14);
+      }
+    }
+  }
+}
+
+TEST(EquidistantConic, ScaleIsLeastOnASingleParallel) {
+  // The cone touches along its one parallel: the scale is 1 there and greater on both sides. That
+  // the least value lies on the parallel itself takes n = sin(lat1).
+  for (const double e : {0.0, 0.0818191910428158}) {
+    for (const double sign : {1.0, -1.0}) {
+      const Cone cone(e, 0, sign * 0.4, sign * 0.5);
+      Points out = untouched(3);
+      cone.scale(1, {{0, sign * 0.5, 0}, {0, sign * 0.4, 0}, {0, sign * 0.6, 0}}, out);
+      EXPECT_NEAR(out[0].x, 1, 1e-14);
+      EXPECT_GT(out[1].x, 1);
+      EXPECT_GT(out[2].x, 1);
+    }
+  }
+}
+
 TEST(EquidistantConic, Coefficients) {
   const Cone cone(0.5, 0, 0.3, 0.5, 0.5);
   MeridianByHand::expect_powers({cone.C0, cone.C2, cone.C4, cone.C6, cone.C8},
@@ -81,6 +122,7 @@
   // m1 = cos(lat1)/sqrt(1 - e^2 sin^2 lat1) with e^2 = 0.25, the parallel radius on a unit axis.
   // With one standard parallel, G = m1/sin(lat1) + M(lat1) and rho0 = G - M(lat0).
   const double m1 = std::cos(0.5) / std::sqrt(1 - 0.25 * std::sin(0.5) * std::sin(0.5));
+  EXPECT_DOUBLE_EQ(cone.n, std::sin(0.5));  // whatever the eccentricity
   EXPECT_NEAR(cone.G, m1 / std::sin(0.5) + arc(0.5), 4e-16);
   EXPECT_NEAR(cone.G - cone.rho0, arc(0.3), 4e-16);
   // An origin on the equator has M(0) = 0, so rho0 equals G exactly.
@@ -165,14 +207,17 @@
   std::uniform_real_distribution<double> lon(-3.1, 3.1), lat(-1.5, 1.5);
   for (const double e : {0.0, 0.0818191910428158}) {
     for (const double sign : {1.0, -1.0}) {
-      const Cone cone(e, 0.01, sign * 0.4, sign * 0.5, sign * 0.7);
       Points in(300);
       for (auto& p : in) p = {0.01 + lon(random), lat(random), 12};
-      Points out = in;
-      cone.forward(in, out);
-      cone.inverse(out, out);
-      for (std::size_t i = 0; i < in.size(); ++i) {
-        expect_near(out[i], in[i].x, in[i].y, 12, e == 0 ? 1e-14 : kSeriesGap);
+      // The same points go through a cone of two parallels and through one of a single parallel.
+      for (const double lat2 : {0.7, 0.5}) {
+        const Cone cone(e, 0.01, sign * 0.4, sign * 0.5, sign * lat2);
+        Points out = in;
+        cone.forward(in, out);
+        cone.inverse(out, out);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+          expect_near(out[i], in[i].x, in[i].y, 12, e == 0 ? 1e-14 : kSeriesGap);
+        }
       }
     }
   }
@@ -197,19 +242,22 @@
   const double e = 0.0818191910428158;
   const double step = 1e-5;
   const Cone cone(e, 0, 0.4, 0.5, 0.7);
-  for (double lat = -1.4; lat < 1.41; lat += 0.35) {
-    Points p = {{0.4 - step, lat, 0}, {0.4 + step, lat, 0}};
-    cone.forward(p, p);
-    const double radius = std::cos(lat) / std::sqrt(1 - e * e * std::sin(lat) * std::sin(lat));
-    // Scale along the parallel: the chord over 2 * step in longitude, divided by the parallel
-    // radius cos(lat)/sqrt(1 - e^2 sin^2 lat) on a unit axis.
-    const double k = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) / (2 * step) / radius;
-    Points out = untouched(1);
-    cone.scale(2, {{0.4, lat, 0}}, out);
-    // With k0 = 2, x is 2k, y holds k0 because meridian distances are true, and z equals x.
-    EXPECT_NEAR(out[0].x / (2 * k), 1, 1e-9);
-    EXPECT_EQ(out[0].y, 2);
-    EXPECT_EQ(out[0].z, out[0].x);  // 2 k, not 4 k
+  const Cone one(e, 0, 0.4, 0.5);
+  for (const Cone& c : {cone, one}) {
+    for (double lat = -1.4; lat < 1.41; lat += 0.35) {
+      Points p = {{0.4 - step, lat, 0}, {0.4 + step, lat, 0}};
+      c.forward(p, p);
+      const double radius = std::cos(lat) / std::sqrt(1 - e * e * std::sin(lat) * std::sin(lat));
+      // Scale along the parallel: the chord over 2 * step in longitude, divided by the parallel
+      // radius cos(lat)/sqrt(1 - e^2 sin^2 lat) on a unit axis.
+      const double k = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) / (2 * step) / radius;
+      Points out = untouched(1);
+      c.scale(2, {{0.4, lat, 0}}, out);
+      // With k0 = 2, x is 2k, y holds k0 because meridian distances are true, and z equals x.
+      EXPECT_NEAR(out[0].x / (2 * k), 1, 1e-9);
+      EXPECT_EQ(out[0].y, 2);
+      EXPECT_EQ(out[0].z, out[0].x);  // 2 k, not 4 k
+    }
   }
   Points out = untouched(2);
   cone.scale(1, {{0, 0.5, 0}, {0, 0.7, 0}}, out);
@@ -234,7 +282,10 @@
     std::string definition;
     double lat0, lat1, lat2;
   } cones[] = {{"+proj=eqdc +lon_0=10 +lat_0=40 +lat_1=43 +lat_2=62", 40, 43, 62},
-               {"+proj=eqdc +lon_0=10 +lat_0=-5 +lat_1=-20 +lat_2=-50", -5, -20, -50}};
+               {"+proj=eqdc +lon_0=10 +lat_0=-5 +lat_1=-20 +lat_2=-50", -5, -20, -50},
+               // A single parallel, given twice to PROJ as well.
+               {"+proj=eqdc +lon_0=10 +lat_0=40 +lat_1=45 +lat_2=45", 40, 45, 45},
+               {"+proj=eqdc +lon_0=10 +lat_0=-5 +lat_1=-35 +lat_2=-35", -5, -35, -35}};
   // Each ellipsoid is paired with each cone, over latitudes from -80 to 80 in steps of 10 and
   // longitudes from -150 in steps of 37. PROJ eastings and northings are divided by a, then fed
   // back through the inverse.
